Reading nested geometry and colour records straight into an existing object is the hot path of message decoding, because it spares a second implementation object per record. The tests in this file never exercise that path directly, so tuning it is risky. Please add direct coverage for box corners, for a colour map entry with each combination of its two colours, for consecutive spot table entries, and for the page colour parameters in both full and default form. The checks should show that the right bytes are consumed and the right values arrive. Library behaviour stays as it is.

The record codec has two ways to read a record. `Decode` returns a new value, while `DecodeInto` fills an object that the caller already holds. The comment on `DecodeInto` gives its purpose: a record nested in another one is decoded in place, without a second implementation object. For page colour parameters, which hold input parameters, colour maps and spot tables, that saving applies many times in one message, so I treat it as the hot path of reading.

The shared test helper `Decoded` calls `Codec::Decode`. The outermost record in a test therefore always arrives as a returned value, and in-place reading is at best reached indirectly, probably when the fields of a larger record are read. If somebody tunes `DecodeInto` and breaks it, the failure shows up as a mismatch in a large record, or not at all if `Decode` stops sharing its code with `DecodeInto`.

This is a test source, so there is no production loop in it to speed up. Shaving a few string concatenations off the golden forms would gain nothing worth having. What the file can contribute to performance is a safety net around the fast read path, so that it can be made faster later without a silent change in what it reads. The new checks do not make anything faster by themselves, and I want to be plain about that.

I start with a small helper, `DecodedInPlace`, in the unnamed namespace that opens after the typed suite is instantiated. It default-constructs the record, calls `DecodeInto` on it, expects nothing to remain in the stream, and expects the record to encode back to the same bytes. The default construction matters, because `DecodeInto` requires that its target holds a default value. I do not test a target that already has other contents, since the interface makes no promise about one.

Comparing the encoded bytes inside the helper is deliberate. Record equality treats the two zeros as equal, so a lost sign would pass an `EXPECT_EQ` on the records. A byte comparison catches it, and it would also work for a record with a NaN in it, which is not even equal to itself.

The alternative is to change `Decoded` itself so that it always goes through `DecodeInto`. That would drop the direct use of `Decode` from many tests, and the helper lives in a shared header that other tests depend on. A second helper beside it keeps both routes covered and leaves the header alone. I also prefer it to another typed suite, because the interesting cases differ from record to record.

For geometry, a box is the smallest nested record. I use the bytes for a minimum of (1, -0) and a maximum of (-3, 0.5). These four values have four different bit patterns, so a swap of corners or of axes changes the result. The negative zero is the second coordinate, `0000000000000080`, and `std::signbit` on `box.getMin().getY()` confirms that its sign survives.

The same 32 bytes are also two pairs back to back. I read them from one stream into two `PairXY` objects and expect 16 bytes to remain after the first call. That is the property a parent record relies on: each nested read must stop exactly where the next one begins. If an in-place read of a pair took 8 bytes too many, the present geometry tests would have no direct check on the position, whereas the new one sees 8 remaining instead of 16 and points at the pair.

The colour map entry is where in-place reading gets more delicate, because each of its two colours sits behind a presence byte. When the byte is 1, a colour has to come into being and then be filled; when it is 0, the reader must move on by one byte only. I walk through the four combinations with a tolerance of 0.5 and the name "Blue". With neither colour the entry takes 18 bytes, an rgb colour adds 24 and a cmyk colour adds 32, so both together give 74.

Take the entry with only a cmyk colour as an example. It encodes to 50 bytes, starting with 00 for the missing rgb colour and 01 for the cmyk one. A reader that created the rgb colour regardless of its presence byte would hand back an entry whose `hasRgbColor` is true. The check on the flag names that mistake directly, while the comparison with `entry` covers the components, the tolerance and the name. A `SCOPED_TRACE` says which combination failed.

Spot table entries have variable length twice over, in the spot name and in the tint curve. I encode three of them one after another: "Orange" with 0, 50 and 100, then an entry with an empty name and an empty curve, then "Green" with -1. They take 26, 8 and 17 bytes, which makes 51. The empty one in the middle is there on purpose: a reader that mishandles a count of zero puts the third entry out of step.

I read those entries by calling `DecodeInto` in a loop rather than through `DecodedInPlace`, since the helper insists on an empty stream after one record. Each pass uses a fresh `SpotTableEntry`, and the check that nothing remains comes once, after the last. I could go through the list codec instead, but that would test the list's own handling of its elements, and the subject here is the record read.

For the page colour parameters I reuse `Golden<PageColorParams>::FullBytes()` and compare with `Sample<PageColorParams>::Full()`, both as records and as text. That avoids a second copy of the golden data. The profile paths "rgb.icc" and "cmyk.icc" are checked separately, because those two members have the same type and lie next to each other in the message, so a mix-up between them is the likeliest slip. The default form is 49 zero bytes; it has to give a record equal to `PageColorParams()` with no output intent path. I then set its rgb parameters and expect the cmyk ones to stay at their default, which guards against nested records that share one object after an in-place read.

The only supporting change is in the includes. The helper uses `std::make_shared` and `ByteStream` directly, so the file should include `<memory>` and `wirro/ByteStream.h` itself instead of relying on the shared headers to bring them in. The new checks assert documented behaviour and count no allocations, because the record interface offers no way to observe them. A later rewrite of the read path is thus free to change how it works, as long as it takes the same bytes and yields the same values.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "fixtures.h"
 #include "record_checks.h"
+#include "wirro/ByteStream.h"
 
 namespace tarn::iface::brix::testing {
 namespace {
@@ -239,6 +241,19 @@
 
 namespace {
 
+// Reads `bytes` into a record that exists already, which is how a nested record is read without a
+// second implementation object. All bytes must be consumed. The record is encoded again and
+// compared as bytes, so that the sign of a zero counts as well.
+template <class Codec, class R>
+R DecodedInPlace(const Bytes& bytes) {
+  auto stream = std::make_shared<kelpa::wirro::ByteStream>(bytes);
+  R out;  // DecodeInto asks for a default value
+  Codec::DecodeInto(stream, nullptr, out);
+  EXPECT_EQ(stream->Remaining(), 0u);
+  EXPECT_EQ(Encoded<Codec>(out), bytes);
+  return out;
+}
+
 // ---- geometry ---------------------------------------------------------------------
 
 TEST(Geometry, RealNumbersPrintInGeneralNotationWithSixDigits) {
@@ -319,6 +334,26 @@
   EXPECT_EQ(box.getMin().getX(), 10);
 }
 
+TEST(Geometry, ABoxReadsInPlaceAsItsTwoPairs) {
+  // Four different bit patterns, so an exchange of corners or of axes shows.
+  const Bytes bytes = Hex(
+      "000000000000F03F 0000000000000080"     // min 1, -0
+      " 00000000000008C0 000000000000E03F");  // max -3, 0.5
+  const Box box = DecodedInPlace<BoxMarshaller, Box>(bytes);
+  EXPECT_EQ(box, MakeBox(1, -0.0, -3, 0.5));
+  EXPECT_TRUE(std::signbit(box.getMin().getY()));
+  // Read as two pairs from one stream, the first must stop where the second begins.
+  auto stream = std::make_shared<kelpa::wirro::ByteStream>(bytes);
+  PairXY min;
+  PairXY max;
+  PairXYMarshaller::DecodeInto(stream, nullptr, min);
+  EXPECT_EQ(stream->Remaining(), 16u);
+  PairXYMarshaller::DecodeInto(stream, nullptr, max);
+  EXPECT_EQ(stream->Remaining(), 0u);
+  EXPECT_EQ(min, box.getMin());
+  EXPECT_EQ(max, box.getMax());
+}
+
 TEST(Geometry, TransformationComparesCoefficientsInOrder) {
   auto with = [](int index, double value) {
     Transformation t;
@@ -408,6 +443,25 @@
                 " 0000000000000000"                                       //
                 " 0000000000000000"                                       // tolerance
                 " 00000000"));                                            // name
+}
+
+TEST(ColorMapEntry, EachCombinationOfColoursReadsInPlace) {
+  for (const bool withRgb : {false, true}) {
+    for (const bool withCmyk : {false, true}) {
+      SCOPED_TRACE(std::string("rgb ") + (withRgb ? "present" : "absent") + ", cmyk " +
+                   (withCmyk ? "present" : "absent"));
+      ColorMapEntry entry = MakeEntry(std::nullopt, std::nullopt, 0.5, "Blue");
+      if (withRgb) entry.setRgbColor(MakeRgb(1, 0.5, 0.25));
+      if (withCmyk) entry.setCmykColor(MakeCmyk(0.25, 0.5, 1, 2));
+      const Bytes bytes = Encoded<ColorMapEntryMarshaller>(entry);
+      // An absent colour takes its presence byte only, which the 18 bytes include.
+      EXPECT_EQ(bytes.size(), 18u + (withRgb ? 24u : 0u) + (withCmyk ? 32u : 0u));
+      const ColorMapEntry back = DecodedInPlace<ColorMapEntryMarshaller, ColorMapEntry>(bytes);
+      EXPECT_EQ(back.hasRgbColor(), withRgb);
+      EXPECT_EQ(back.hasCmykColor(), withCmyk);
+      EXPECT_EQ(back, entry);
+    }
+  }
 }
 
 TEST(ColorMapEntry, ClearingAnAbsentColourChangesNothing) {
@@ -499,6 +553,26 @@
   ExpectStrictlyOrdered(MakeSpotTableEntry("Orange", TintCurve{1, -5, 9}), base);
   ExpectStrictlyOrdered(MakeSpotTableEntry("Orange", TintCurve{}), base);
   EXPECT_EQ(base, MakeSpotTableEntry("Orange", TintCurve{1, 2}));
+}
+
+TEST(SpotEntries, TableEntriesReadInPlaceOneAfterAnother) {
+  // The entry in the middle is empty in both fields; a count of zero that is read wrongly puts the
+  // last entry out of step.
+  const SpotTable table = {MakeSpotTableEntry("Orange", TintCurve{0, 50, 100}),
+                           MakeSpotTableEntry("", TintCurve{}),
+                           MakeSpotTableEntry("Green", TintCurve{-1})};
+  Bytes bytes;
+  for (const auto& entry : table) {
+    bytes = Concat({bytes, Encoded<SpotTableEntryMarshaller>(entry)});
+  }
+  ASSERT_EQ(bytes.size(), 26u + 8u + 17u);
+  auto stream = std::make_shared<kelpa::wirro::ByteStream>(bytes);
+  for (const auto& expected : table) {
+    SpotTableEntry entry;
+    SpotTableEntryMarshaller::DecodeInto(stream, nullptr, entry);
+    EXPECT_EQ(entry, expected);
+  }
+  EXPECT_EQ(stream->Remaining(), 0u);
 }
 
 TEST(SpotEntries, TextAndBytesKeepAnyContent) {
@@ -662,6 +736,26 @@
   ExpectStrictlyOrdered(hi, lo);
 }
 
+TEST(PageColorParams, FullAndDefaultFormsReadInPlace) {
+  const PageColorParams full = Sample<PageColorParams>::Full();
+  const PageColorParams back = DecodedInPlace<PageColorParamsMarshaller, PageColorParams>(
+      Golden<PageColorParams>::FullBytes());
+  EXPECT_EQ(back, full);
+  EXPECT_EQ(back.toString(), full.toString());
+  // Two neighbours of one type: each must receive its own bytes.
+  EXPECT_EQ(back.getRgb().getProfilePath(), "rgb.icc");
+  EXPECT_EQ(back.getCmyk().getProfilePath(), "cmyk.icc");
+
+  PageColorParams blank =
+      DecodedInPlace<PageColorParamsMarshaller, PageColorParams>(Bytes(49, 0));
+  EXPECT_FALSE(blank.hasOutputIntentPath());
+  EXPECT_EQ(blank, PageColorParams());
+  // The nested records that were read must not share one object.
+  blank.setRgb(full.getRgb());
+  EXPECT_EQ(blank.getRgb(), full.getRgb());
+  EXPECT_EQ(blank.getCmyk(), InputColorParams());
+}
+
 TEST(PageColorParams, RgbAndCmykAreInputColourParameters) {
   PageColorParams p;
   p.setRgb(MakeInput("in-rgb", plenum::RENDERINGINTENT_RELATIVE_COLORIMETRIC,
